When the download service is started by a service manager that already holds its listening socket, `LocalListener::listen` ignores that socket and puts a new one in its place. Clients that connected before the service was up are never answered, and at shutdown the manager's socket file is gone. `listen` should use the socket passed through `LISTEN_PID` and `LISTEN_FDS` if it already listens at the requested path. The socket file should be open to its owner alone, and should stay in place when the listener is destroyed. Any failure to prepare that socket should be reported through `error`. Without a matching socket, `listen` should work as it does today.

`listen` always makes its own socket: once the address is filled in, it calls `::socket` and goes on to bind and listen. Its contract in the header says that it replaces a socket file left at `path`. That is right when the file is a leftover, but wrong when a service manager created the file and passed the listening descriptor to this process. Nothing in `listen` looks for such a descriptor, so the listener and the manager end up with two different sockets for one path.

Two things go wrong as a result. A client whose connection caused the service to start is queued on the manager's socket, and no code ever accepts from that socket. The destructor then unlinks `m_path`, so the path disappears when the service stops. The manager still holds its descriptor, but no new client can reach it by name, and the next start on demand cannot happen.

The convention for passing sockets is small enough to implement directly. `LISTEN_PID` names the process the descriptors are meant for, `LISTEN_FDS` gives their number, and the descriptors start at 3. I read both variables with `qEnvironmentVariableIntValue`, which returns 0 for an unset or malformed value. Zero is never our own process id, so an ordinary start gets -1 from `inheritedSocket` without examining any descriptor. The process id check also matters for child processes, which may inherit the variables but not the right to use them.

I don't want to take descriptor 3 on trust, because a manager may pass several sockets and this class serves just one path. `listensAt` therefore asks the kernel three things: whether the type is `SOCK_STREAM`, whether the socket is already listening, and which address it is bound to. The family must be `AF_UNIX` and the bound path must equal the encoded `name`. A TCP socket fails on the family, and a sequenced-packet socket fails on the type. I read the path with `qstrnlen`, since the kernel may fill `sun_path` completely and leave no terminating NUL.

The comparison is byte for byte, so a different spelling of the same location does not match. In that case the listener creates its own socket, exactly as it does now. Resolving both spellings would need more file system calls and rules of its own, while `DownloadService` simply passes its `socketPath` to `listen`. Whoever sets up the manager can configure the same spelling.

An inherited socket does not necessarily have the properties of one made here. The existing `::socket` call asks for `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, and the accept loop probably relies on the second one to stop when the queue is empty. I set `O_NONBLOCK` on top of the current status flags and set `FD_CLOEXEC` on the descriptor. The nonblocking flag is shared with the manager's copy of the socket, which should be harmless because a manager normally only waits for that socket to become readable.

The header also promises mode 0600 for the socket file, whereas a manager picks its own mode. I apply `chmod` with 0600 to the path so that the promise holds for both kinds of socket. If the flags or the mode cannot be set, `listen` returns false through the existing `failed` lambda, with the step "inherited socket" or "socket mode" in the error text. This includes the case where the manager's file has been deleted in the meantime. I prefer a clear error there to silently creating a second socket beside the one the manager still holds.

Ownership of the file needs a marker, and `m_path` can already serve as one. It is assigned only after binding and listening succeed, so leaving it empty for an inherited socket tells the destructor that the file is not ours. The destructor then unlinks only when `m_path` is not empty. It still closes `m_socket`, which closes just this process's copy and leaves the manager listening. A separate boolean member would say the same thing, but it would require a header change for no gain. The header's short remark that the destructor removes the socket file now describes only sockets the listener created, so it deserves a follow-up there.

Both routes finish in the same way: open the reserve, create the notifier and connect it to `acceptPending`. I move those steps into a local lambda, `watch`, beside `failed`. The alternative is to wrap the whole creation sequence in a condition, which would indent a delicate run of system calls for no benefit. With `watch`, the inherited route returns early and the existing sequence reads as before. Clients already queued need no special handling, because the notifier reports a socket that is readable as soon as the event loop runs.

Take a process with `LISTEN_PID` equal to its own id, `LISTEN_FDS` set to 1, and descriptor 3 listening at `/run/user/1000/fetch.sock` with mode 0666. Today `m_socket` becomes a fresh descriptor, `m_path` becomes that path, a client waiting on descriptor 3 gets no answer, and the destructor removes the file. With the new behaviour `inheritedSocket` returns 3, the file's mode becomes 0600, `m_path` stays empty, the waiting client reaches `acceptPending`, and the file is still there afterwards.

Now take the same process with descriptor 3 bound to `/run/user/1000/other.sock`. `LISTEN_FDS` is 1, so only descriptor 3 is examined, `listensAt` rejects it, and `inheritedSocket` returns -1. `listen` then calls `::socket` and sets `m_path` to the requested path, so the destructor unlinks the file as it does today. Descriptor 3 is left alone, since some other part of the process may be expecting it.

A test can bind and listen on a socket, place it at descriptor 3 with `dup2`, and set the two variables for its own process. It should connect a client before calling `listen`, then check that `connected` fires, that the file has mode 0600, and that the file survives the listener. Further cases should cover a `LISTEN_PID` of another process and a socket bound elsewhere, where the listener has to create its own file and remove it at the end. The test must restore the environment afterwards, because the variables affect the whole process.

@@ -6,12 +6,16 @@
  * the notifier until the single-shot m_resume timer enables it and drains the queue again 100 ms
  * later. m_reserve is opened by listen, given up and reopened in refuseOne, and retried after the
  * next successful accept.
+ * A service manager may have opened the socket already and passed it on (LISTEN_PID, LISTEN_FDS).
+ * listen then takes that socket over instead of creating one, and leaves m_path empty, so that the
+ * destructor keeps the manager's socket file.
  */
 #include "LocalListener.h"
 
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +40,44 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// By convention, the descriptors that a service manager passes on start here.
+constexpr int firstInherited = 3;
+
+// Whether the descriptor is a Unix-domain stream socket that already listens at `name`.
+bool listensAt(int descriptor, const QByteArray &name)
+{
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        return false;
+    int listening = 0;
+    length = sizeof(listening);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return false;
+    sockaddr_un address {};
+    length = sizeof(address);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    // The kernel may fill sun_path completely, without a terminating NUL.
+    const auto size = qsizetype(qstrnlen(address.sun_path, sizeof(address.sun_path)));
+    return address.sun_family == AF_UNIX && QByteArray(address.sun_path, size) == name;
+}
+
+// The socket listening at `name` that a service manager passed to this process, or -1. Other
+// descriptors it passed are left alone.
+int inheritedSocket(const QByteArray &name)
+{
+    // An unset variable reads as 0, which is never our process id.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        if (listensAt(firstInherited + i, name))
+            return firstInherited + i;
+    }
+    return -1;
+}
+
 // A per-process or system-wide descriptor limit, or the kernel out of buffers or memory: each is
 // handled by refusing one client.
 bool outOfDescriptors(int code)
@@ -66,7 +108,10 @@
         return;
     delete m_notifier;
     ::close(m_socket);
-    ::unlink(QFile::encodeName(m_path).constData());
+    // m_path is empty for an inherited socket: its file belongs to the service manager, which goes
+    // on listening there.
+    if (!m_path.isEmpty())
+        ::unlink(QFile::encodeName(m_path).constData());
     if (m_reserve >= 0)
         ::close(m_reserve);
 }
@@ -79,6 +124,13 @@
             ::close(m_socket);
         m_socket = -1;
         return false;
+    };
+    // The last step for a socket that listens, whether inherited or created here.
+    auto watch = [this] {
+        m_reserve = openReserve();
+        m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &LocalListener::acceptPending);
+        return true;
     };
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address {};
@@ -88,6 +140,18 @@
     if (name.size() >= qsizetype(sizeof(address.sun_path))) {
         errno = ENAMETOOLONG;
         return failed("socket path");
+    }
+    m_socket = inheritedSocket(name);
+    if (m_socket >= 0) {
+        // The service manager chose its flags and its file mode; give it those of a socket that is
+        // created here.
+        const int flags = ::fcntl(m_socket, F_GETFL);
+        if (flags < 0 || ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) != 0
+            || ::fcntl(m_socket, F_SETFD, FD_CLOEXEC) != 0)
+            return failed("inherited socket");
+        if (::chmod(name.constData(), 0600) != 0)
+            return failed("socket mode");
+        return watch(); // m_path stays empty: the file is not ours to remove
     }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -104,10 +168,7 @@
     if (::listen(m_socket, SOMAXCONN) != 0)
         return failed("listen");
     m_path = path;
-    m_reserve = openReserve();
-    m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &LocalListener::acceptPending);
-    return true;
+    return watch();
 }
 
 void LocalListener::acceptPending()
